The CLAP editor's tests open the embedded editor once per plug-in, while a real host opens and closes it as often as its user likes. A plug-in that shows nothing the second time, or leaves its timer behind, would go unnoticed. We want a closed editor opened again on the same plug-in, held to the same picture and size as the first time, with a screenshot kept of each opening. The picture test also runs with the developer's own settings, so a remembered editor size could fail it. It should not depend on them. Without a display, tests must still skip.

The present picture test embeds the editor one time. It makes a `HostWindow`, hands its id to `set_parent`, calls `show`, compares the capture with the VST3's picture, destroys the editor and checks that `timerCount()` is 0. Then the test ends. What the plug-in does when the host asks for the editor again is not examined there.

That second opening is where an editor's lifecycle tends to go wrong. State kept from the first opening, such as a pointer to the old parent window, a flag that says the editor exists or a timer id never cleared, does no harm until `create` is called again. A host's user closes and reopens the editor all the time, so this belongs in the tests of the CLAP GUI extension.

The second weakness is about whose settings the tests use. The size test declares a `TemporaryUser`, with the remark that the size the host leaves is remembered. The picture test starts with the `DISPLAY` check and goes straight to `vst3Screenshot()`, with no such object. It therefore runs with whatever `XDG_CONFIG_HOME` and `XDG_DATA_HOME` the developer has.

Take a developer whose remembered editor size is 1000 x 556. The picture test expects the height to be `height`, which is 400, so under the present lines it probably sees 556 and fails although the plug-in is fine. With a fresh user folder nothing is remembered, the editor opens at 720 x 400, and the check means what it says. I infer the failure from the remark in the size test and from the purpose of `TemporaryUser`, which names the editor's zoom as one of the things it keeps apart.

Both needs lead me to a fixture. The `DISPLAY` check already stands word for word in two tests, and a third would copy it again. A `ClapEditor` class derived from `::testing::Test` can do the check in `SetUp()`, where `GTEST_SKIP()` also keeps the test body from running, and it can own the `TemporaryUser`. The suite keeps its name, so existing test filters still select the same tests.

The lifetime of the user matters. As a member of the fixture it is constructed before the body starts and destroyed after every local of the body. The plug-in, which the local `ClapTestHost` destroys, is therefore gone before the environment is restored and the folder deleted. The size test has that order today because it declares `user` first, and the fixture gives the same order to the others without anyone having to remember it.

I do not move the `ClapTestHost` into the fixture as well. In the picture test the VST3's picture is taken before the CLAP module is opened, and a member would turn that order around. It would also open the module on a machine without a display, where the tests are meant to skip before doing any work. Keeping the host local costs three lines per test and changes neither.

For the reopening, I want the same waiting loop that the picture test has. It captures after every ten ticks, gives up after 40 attempts and stops at the first capture with no differing pixels. A copy of it would soon drift from the first, so it becomes `captureOnceMatching`, which takes the host, the window and the expected picture and returns the last capture. The limits of 40 and 10 and the 16 ms of messages per tick stay as they are.

The function only waits and decides nothing. If no capture ever matches, it returns the last one, and the caller still asserts that it is valid, saves it and counts the differing pixels. A plug-in that shows nothing the second time thus spends 400 ticks, about 6.4 seconds of message pumping, and then fails with its picture on disk. One that paints properly leaves the loop at the first match.

Filling in the `clap_window_t` is also needed twice now, so `HostWindow` gets an `asParent()` that sets the API name and the X11 id. This puts the one fact that a CLAP host must state about its window next to `handle()`, which supplies the id. The value is returned by copy and holds only the API name and the id, so it is good for as long as the window itself is.

The new test makes one plug-in and goes through two openings. For each it expects `create` to succeed, one registered timer and a size of 720 x 400, then embeds, shows, captures and compares, and finally hides and destroys the editor and expects no timers. For a plug-in whose `create` returns false after an earlier `destroy`, today's picture test passes, because it never calls `create` twice. With the new test, opening 1 passes and opening 2 stops at the assertion on `create`, with the opening's number in the trace.

Each opening gets a `HostWindow` of its own. If the same window served twice, pixels left from the first editor could satisfy the comparison before the second had painted anything. A new X11 window starts without that history, so a match in opening 2 has to come from the second editor. The window is declared inside the loop and outlives the call to `destroy` in the same pass, as in the existing test.

The loop deliberately changes neither scale nor size. A size that the host sets is remembered, and what a reopened editor should then show depends on when the plug-in stores it, which would have to be checked in the plug-in first. At the natural size the expectation is plain: nothing was changed, so the second opening has to look exactly like the first. The screenshots are saved under a name with the opening's number, so the second does not overwrite the first and neither replaces `editor-clap.png`.

The remaining work is in the comments. The one on `width` and `height` speaks of the second test's literals, and the size test becomes the third, as the comment at the top of the file must say too. The checks of the two existing tests stay as they are. The cost is one more VST3 reference picture, which waits 1.5 seconds, plus two short openings, and I think that is a fair price for covering what hosts do every day.

@@ -1,9 +1,10 @@
 /*
  * Opens the plug-in's X11 editor through the CLAP GUI extension, with ClapTestHost playing the
- * host. The first test takes a picture of the VST3's editor as reference, then goes through
- * create, set_parent and show, and runs timers and messages until the embedded editor matches it.
- * The second opens no window: it checks how scale, resize hints, adjust_size and set_size agree on
- * one size. Both skip when DISPLAY is unset or empty.
+ * host. The first two tests take a picture of the VST3's editor as reference, then go through
+ * create, set_parent and show, and run timers and messages until the embedded editor matches it;
+ * the second does so twice on one plug-in, closing the editor in between. The third opens no
+ * window: it checks how scale, resize hints, adjust_size and set_size agree on one size. All skip
+ * when DISPLAY is unset or empty, and each has a user of its own.
  */
 #include "ClapTestHost.h"
 #include "host/PluginHost.h"
@@ -16,10 +17,10 @@
 #include <cmath>
 
 // The CLAP's editor, embedded in an X11 window of the host's, shows what the
-// VST3's shows, pixel for pixel.
+// VST3's shows, pixel for pixel, and does so again when it is closed and reopened.
 namespace
 {
-// The editor's size at scale 1. The second test's literals follow from it: 1440 x 800 is this size
+// The editor's size at scale 1. The third test's literals follow from it: 1440 x 800 is this size
 // at scale 2, and 720 and 400 give the proportion.
 constexpr int width = 720, height = 400;
 
@@ -41,6 +42,15 @@
     // An X11 window is an integer id that JUCE hands out as a pointer, hence the cast through an
     // integer of pointer size.
     unsigned long handle() const { return (unsigned long) (juce::pointer_sized_uint) holder.getPeer()->getNativeHandle(); }
+
+    // The window as CLAP's set_parent takes it.
+    clap_window_t asParent() const
+    {
+        clap_window_t parent {};
+        parent.api = CLAP_WINDOW_API_X11;
+        parent.x11 = handle();
+        return parent;
+    }
 };
 
 juce::Image vst3Screenshot()
@@ -61,13 +71,45 @@
     return image;
 }
 
-}
-
-TEST (ClapEditor, OpensEmbeddedAndLooksAsTheVst3s)
-{
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs a display: run under xvfb-run, as tools/test.sh does";
-
+// Runs the editor's timers and messages until the window shows the expected picture. Painting
+// finishes at no fixed time, so the window is captured again after every ten ticks, for at most
+// 400 ticks, and the loop ends at the first exact match. Without a match the last capture is
+// returned, for the caller's checks to fail on.
+juce::Image captureOnceMatching (ClapTestHost& host, const HostWindow& window, const juce::Image& expected)
+{
+    juce::Image shown;
+    for (int attempt = 0; attempt < 40; ++attempt)
+    {
+        for (int tick = 0; tick < 10; ++tick)
+        {
+            host.runTimers();
+            pumpMessages (16);
+        }
+        shown = qel::host::captureWindow (window.handle(), width, height);
+        if (shown.isValid() && differingPixels (shown, expected) == 0)
+            break;
+    }
+    return shown;
+}
+
+class ClapEditor : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+            GTEST_SKIP() << "needs a display: run under xvfb-run, as tools/test.sh does";
+    }
+
+    // The size the host leaves is remembered: no test may open at one left by another, or by the
+    // developer. As a member it outlives the plug-ins, which the test bodies own.
+    const TemporaryUser user;
+};
+
+}
+
+TEST_F (ClapEditor, OpensEmbeddedAndLooksAsTheVst3s)
+{
     const auto expected = vst3Screenshot();
     ASSERT_TRUE (expected.isValid());
 
@@ -86,27 +128,11 @@
     EXPECT_TRUE (gui->can_resize (plugin));
 
     HostWindow window;
-    clap_window_t parent {};
-    parent.api = CLAP_WINDOW_API_X11;
-    parent.x11 = window.handle();
+    const auto parent = window.asParent();
     ASSERT_TRUE (gui->set_parent (plugin, &parent));
     ASSERT_TRUE (gui->show (plugin));
 
-    juce::Image shown;
-    // Painting finishes at no fixed time, so the window is captured again after every ten ticks,
-    // for at most 400 ticks, and the loop ends at the first exact match. Without a match the last
-    // capture goes on to the checks below.
-    for (int attempt = 0; attempt < 40; ++attempt)
-    {
-        for (int tick = 0; tick < 10; ++tick)
-        {
-            host.runTimers();
-            pumpMessages (16);
-        }
-        shown = qel::host::captureWindow (window.handle(), width, height);
-        if (shown.isValid() && differingPixels (shown, expected) == 0)
-            break;
-    }
+    const auto shown = captureOnceMatching (host, window, expected);
     ASSERT_TRUE (shown.isValid());
 
     // Saved before the comparison, so the picture is there to look at when that fails.
@@ -120,12 +146,42 @@
     EXPECT_EQ (host.timerCount(), 0u);
 }
 
-TEST (ClapEditor, FollowsTheHostsScaleAndResizesInProportion)
-{
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs a display: run under xvfb-run, as tools/test.sh does";
-
-    const TemporaryUser user; // the size the host leaves is remembered
+TEST_F (ClapEditor, OpensAgainAfterItWasClosed)
+{
+    const auto expected = vst3Screenshot();
+    ASSERT_TRUE (expected.isValid());
+
+    ClapTestHost host;
+    const auto* plugin = host.create();
+    const auto* gui = ClapTestHost::extension<clap_plugin_gui_t> (plugin, CLAP_EXT_GUI);
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
+        EXPECT_EQ (host.timerCount(), 1u);
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE (gui->get_size (plugin, &w, &h));
+        EXPECT_EQ (w, (uint32_t) width);
+        EXPECT_EQ (h, (uint32_t) height);
+
+        // A new window each time, so that nothing the first editor painted can pass for the second.
+        HostWindow window;
+        const auto parent = window.asParent();
+        ASSERT_TRUE (gui->set_parent (plugin, &parent));
+        ASSERT_TRUE (gui->show (plugin));
+        const auto shown = captureOnceMatching (host, window, expected);
+        ASSERT_TRUE (shown.isValid());
+        ASSERT_TRUE (saveScreenshot (shown, "editor-clap-opening-" + juce::String (opening) + ".png"));
+        EXPECT_EQ (differingPixels (shown, expected), 0) << "see editor-clap-opening-" << opening << ".png";
+
+        gui->hide (plugin);
+        gui->destroy (plugin);
+        EXPECT_EQ (host.timerCount(), 0u);
+    }
+}
+
+TEST_F (ClapEditor, FollowsTheHostsScaleAndResizesInProportion)
+{
     ClapTestHost host;
     const auto* plugin = host.create();
     const auto* gui = ClapTestHost::extension<clap_plugin_gui_t> (plugin, CLAP_EXT_GUI);
